When a small file is rewritten because its bytes changed, the replacement keeps the old permission bits but not the old group. In a folder shared by an office, the group's write bit then applies to the writer's own group, and colleagues lose access. The replacement should keep the old file's group where the system lets the process set it; where it does not, the write should still succeed.

`Write` puts the bytes into an `rt::AtomicFile`, copies the permission bits of the old file with `set_mode`, and returns what `commit` gives. The commit renames a new file over the old one, so the result is a different file, and the system gives that file the group of the writing process or of the folder. The comment in `Write` says that the mode is copied so that a shared folder keeps its group's write bit, as a rewrite in place would. That bit only helps if it still refers to the same group, and nothing here looks at `st_gid`.

Take an old file with mode 0664 and group 500, rewritten by a user whose primary group is 100 and who also belongs to 500, in a folder that does not pass its own group on. Today the replacement has mode 0664 and group 100, so another member of 500 who is not in 100 can no longer write it. With the change, the group is set back to 500 after the commit and the mode stays 0664. If the writer does not belong to 500, an ordinary process may not give the file that group. The file then stays in group 100, and the caller still gets `rt::kIoOk`, as it does now.

The status of the old file is already passed to `Write`, so the old group is at hand. `AtomicFile` offers `set_mode` but nothing for the group, so I restore the group once `commit` has succeeded. I could instead work out the name of the temporary file and change its group before the rename, but that would tie this code to how `AtomicFile` names and handles its file. The cost of doing it afterwards is a short moment in which the replacement has the other group. A system crash at that point may also leave the other group in place, but the order in which the bytes are written does not change. The owner stays as it is, because an ordinary process cannot give a file away.

The helper opens the path, which follows a symbolic link to the file that was replaced, and does the check and the change on that one descriptor. It does nothing when the group already matches, which is the usual case for a single user or a folder that passes on the right group. A successful `fchown` may clear the set-user-ID and set-group-ID bits, so the helper applies the old mode again afterwards. Both steps depend on the old status describing a regular file, so a file written for the first time gets no group change. A failed commit also skips the step, because the old file is then still in place. Callers write handover files and settings this way, and neither their calls nor the statuses they receive change.

A test needs a process with a supplementary group. It should give a file that group and mode 0664, write different bytes, and expect the new bytes with the same group and mode. It should do the same through a symbolic link and check that the link is still a link. A process without a second group has to skip those cases. The refused case needs a file whose group the process does not belong to, which probably takes a privileged setup, and it should expect `rt::kIoOk` with the new bytes in place.

@@ -28,6 +28,21 @@
     return true;
 }
 
+// Gives the file now at host the group of the one it replaced (old), as a rewrite in place kept
+// it: a new file gets the group of its writer or of its folder. A group that this process may
+// not give is no error: the bytes are written, and the file stays in the group it has.
+void KeepGroup(const rt::fs::path& host, const struct stat& old) {
+    const int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat now {};
+    if (::fstat(fd, &now) == 0 && S_ISREG(now.st_mode) && now.st_gid != old.st_gid &&
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0) {
+        // A change of group may clear the set-user-ID and set-group-ID bits.
+        ::fchmod(fd, old.st_mode & 07777);
+    }
+    ::close(fd);
+}
+
 // The file's bytes compared with these, and its status (st_mode 0 when it cannot be looked at).
 // held (when asked for) receives the bytes of a file that differs, at most a little more than
 // these (empty when it cannot be read).
@@ -56,10 +71,14 @@
           rt::Durability durability) {
     rt::AtomicFile file(host);
     file.write(bytes);
-    // The new file gets the permission bits of the old one, as a rewrite in place kept them (a
-    // folder shared by an office keeps its group's write bit).
-    if (S_ISREG(st.st_mode)) file.set_mode(st.st_mode & 07777);
-    return file.commit(durability);
+    // The new file gets the permission bits and the group of the old one, as a rewrite in place
+    // kept them (a folder shared by an office keeps its group's write bit, and for that group).
+    const bool replaces = S_ISREG(st.st_mode);
+    if (replaces) file.set_mode(st.st_mode & 07777);
+    const int status = file.commit(durability);
+    // Only now: the atomic writer sets the mode of its new file, but not the group.
+    if (status == rt::kIoOk && replaces) KeepGroup(host, st);
+    return status;
 }
 
 }  // namespace
